Ogg Vorbis sounds with 5.1, 6.1 or 7.1 channels come out with their speakers mixed up. Vorbis stores the channels of a frame in a different order from the one SDL assumes when it folds them down to stereo, so the centre channel is treated as front right, and the real front right as the centre. Dialogue that belongs in the middle leans to the right. DecodeOgg should fold each channel of these three layouts into stereo as the speaker it was recorded for. Mono and stereo files must sound exactly as they do now, and clip lengths must not change.

DecodeOgg gets interleaved 16-bit samples from stb_vorbis_decode_memory and checks the frame count, the pointer, the channel count and the rate. After that it hands the samples to ToMixerFormat, which takes a format, a channel count and a rate, but nothing that says which speaker each channel belongs to. SDL infers the speakers from the channel count alone. The samples are therefore right and the count is right, but their meaning is lost between the two libraries.

The two libraries disagree as soon as there is a centre channel. A 5.1 frame in Vorbis is front left, centre, front right, back left, back right, LFE, and stb_vorbis_decode_memory keeps the stream's order when it interleaves. SDL reads six channels as front left, front right, centre, LFE, back left, back right. Only front left sits in the same place. The 6.1 and 7.1 layouts have the same kind of mismatch, because Vorbis puts the centre second and the LFE last in both, while SDL expects them third and fourth.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500, 600 in Vorbis order. At present SDL takes 200, the centre, as front right, and 300, the front right, as the centre. It also takes 400, the back left, as the LFE, 500 as back left and 600 as back right. Once reordered, the frame is 100, 300, 200, 600, 400, 500, so each value lands in the slot that SDL reads for its speaker. For a 7.1 frame holding 1 to 8, the result is 1, 3, 2, 8, 6, 7, 4, 5.

I put the reordering in DecodeOgg's path, between the decoder and the converter, and not inside ToMixerFormat. LoadWav goes through ToMixerFormat too, and WAV files already use the order that SDL expects, so a permutation there would break surround WAV files unless the function also learned where its input came from. It is simpler to say that ToMixerFormat takes channels in SDL's order and to make the Vorbis side meet that. Its comment should state this requirement, since the signature cannot.

The other option is to fold the channels to stereo by hand and give the converter two channels. That would mean choosing mixing weights for each speaker, and surround Ogg files could then differ in loudness from surround WAV files. A permutation leaves all the mixing to SDL. It can also work in place on the decoder's buffer: each frame is copied to a small array of eight samples and written back in the new order, so a long track needs no second buffer, and the existing std::free still releases the same pointer.

Only six, seven and eight channels get a permutation, because those are the counts for which both libraries name the same set of speakers in a different order. Mono, stereo and quad already agree, so they pass through untouched. Three and five channels are different: Vorbis has a centre there and SDL has an LFE, so no reordering makes the two match, and I leave those counts as they are. Some older SDL 2 versions probably refuse seven channels altogether, and in that case a 6.1 file still fails with SDL's own error, as it does today.

The reordering has to run after the check that rejects a failed decode, because only then are pcm and channels known to be usable. A decode with zero frames skips the loop. The number of frames, the channel count and the rate all stay the same, so the byte count passed to the converter does not change and neither does the clip's length. The sound component that calls DecodeOgg needs no change, since the signature and the error texts stay as they are.

A test should decode a short 5.1 Ogg file with a tone only in the centre channel and expect left and right to be about equally loud, with a tolerance because Vorbis is lossy. A second file, with the tone only in front right, should come out louder on the right than on the left. Similar files for 6.1 and 7.1 would pin down the other two tables. The existing click sound keeps covering the plain decoding path.

@@ -2,7 +2,8 @@
  * Turns WAV files and in-memory Ogg Vorbis data into clips of interleaved stereo floats at the
  * mixer's rate. LoadWav and DecodeOgg each get PCM from a library, pass it through ToMixerFormat,
  * and free the library's buffer before they look at the result, so a failed conversion does not
- * leak it. ProbeOgg reads headers only and builds a clip that has a frame count but no samples.
+ * leak it. Vorbis orders surround channels differently from SDL, so DecodeOgg reorders them first.
+ * ProbeOgg reads headers only and builds a clip that has a frame count but no samples.
  * Failures return null, logged for WAV and reported through the optional error string for Ogg.
  */
 #include "engine/audio/AudioClip.h"
@@ -15,6 +16,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
@@ -24,7 +26,44 @@
 
 namespace {
 
-// Converts PCM of any SDL format, channel count and rate to the mixer's stereo float frames.
+// For each channel of an SDL frame, the index of the same speaker in a Vorbis frame. Null for the
+// channel counts that need no reordering or have no SDL layout with the same speakers.
+const int* VorbisChannelOrder(int channels) {
+    // Vorbis: FL FC FR BL BR LFE. SDL: FL FR FC LFE BL BR.
+    static constexpr int SURROUND_5_1[] = {0, 2, 1, 5, 3, 4};
+    // Vorbis: FL FC FR SL SR BC LFE. SDL: FL FR FC LFE BC SL SR.
+    static constexpr int SURROUND_6_1[] = {0, 2, 1, 6, 5, 3, 4};
+    // Vorbis: FL FC FR SL SR BL BR LFE. SDL: FL FR FC LFE BL BR SL SR.
+    static constexpr int SURROUND_7_1[] = {0, 2, 1, 7, 5, 6, 3, 4};
+    switch (channels) {
+    case 6:
+        return SURROUND_5_1;
+    case 7:
+        return SURROUND_6_1;
+    case 8:
+        return SURROUND_7_1;
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the samples of each interleaved frame from Vorbis's channel order to SDL's, in place.
+void ReorderVorbisChannels(short* pcm, int frames, int channels) {
+    const int* order = VorbisChannelOrder(channels);
+    if (!order) {
+        return;
+    }
+    std::array<short, 8> frame{};
+    for (int i = 0; i < frames; ++i, pcm += channels) {
+        std::copy_n(pcm, channels, frame.begin());
+        for (int c = 0; c < channels; ++c) {
+            pcm[c] = frame[static_cast<size_t>(order[c])];
+        }
+    }
+}
+
+// Converts PCM of any SDL format, channel count and rate to the mixer's stereo float frames. SDL
+// tells the speakers apart by position only, so the channels must already be in its order.
 bool ToMixerFormat(SDL_AudioFormat format, int channels, int rate, const Uint8* data, size_t length,
                    std::vector<float>& out, std::string& error) {
     // SDL counts conversion bytes in an int, so the input is capped at INT_MAX / 16, which leaves
@@ -110,6 +149,8 @@
         std::free(pcm);
         return fail("not an Ogg Vorbis file");
     }
+    // The decoder keeps the file's channel order, in which the centre comes before front right.
+    ReorderVorbisChannels(pcm, frames, channels);
     std::vector<float> samples;
     std::string why;
     // The decoder counts frames per channel while the converter wants bytes: 48000 stereo frames
